A formula that calls a user operator can give its constant parameters only by position. To change the last of several parameters that have defaults, the author must also write out the ones before it, and the formula then stops following those defaults when the operator is redefined.

Allow a parameter to be given by name, as a string literal such as `'alpha=0.5'` written after the expression arguments. Parameters left out keep their defaults. A wrong name, a value that is not a number, a parameter given twice or a missing required one should be rejected when the formula is compiled.

`make_user_operator` checks a call when the formula is compiled. Its first loop refuses any argument whose `kind` is not 0, so a string literal can never take part in a user operator call. The expressions are then counted against `least` and `most`, where `least` steps back from the end over parameters that have a default. Defaults therefore help only with a tail of parameters that is left out as a whole.

Take an operator `blend` with one series and no window, whose parameters are `a` without a default, `b` with default 2 and `c` with default 3. An author who wants `c` to be 5 has to write `blend($close, 1, 2, 5)`. The 2 is there only to reach the next position. If `blend` is later registered with another default for `b`, this formula still passes 2, although its author never meant to choose that value.

A string literal is the natural carrier for a name. The factory already receives it in `OperatorArg`, with its text in `string` and its place in `position`, so neither the parser nor any header has to change. The strings of a call are also recorded in `CustomCallSpec`, next to the name and the expression arguments, as part of what the operator was made from. Two calls that differ only in `'c=5'` and `'c=6'` are therefore described differently there, although I still have to check that whatever merges equal calls does compare those strings.

I considered turning a named value into an extra entry of the value list that `compute` reads, but the operator does not build that list, and strings have no slot in it. The operator already has a point where an absent argument gets its value, namely `s.defaults[i].value_or(kNaN)`, once in `read_params` and once in `apply`. If the factory copies the defaults, overwrites the named ones and hands the result to `UserOperator`, both places can read `values_[i]` instead. Per-instrument calls and cross-sections then agree without any parsing at evaluation time.

I require the expressions to come first and the named parameters after them. The window is found at `args[entry->series]`, and parameters are found by their offset in the value list, so a string in the middle would shift the written positions against the evaluated ones. With the expressions as a prefix, the two numberings agree. An expression that follows a named parameter gets an error with its position, saying that it must come before the named parameters.

With the new check, `blend($close, 1, 'c=5')` has two expressions, so `a` is marked as given by position. The string sets the third slot, and the values become empty, 2 and 5. At evaluation `a` is read from its expression as 1, while `b` and `c` come from `values_`, so the kernel receives 1, 2 and 5. Today the same call fails with "argument 2 must be an expression, not a string", because `position` counts from 0.

The count check needs care, because a named parameter may stand in for a required one. When names are present, only the series and the window have to be covered by expressions, so the lower bound is `leading(*entry)` instead of `least`. The reported count is then the number of expressions, followed by "before the named parameters", since counting the strings as well could give a number inside the accepted range. Without names, `written` equals `args.size()`, and both the bounds and the text are what they are now.

Lowering that bound means a required parameter could slip through. `blend($close, 'c=5')` has one expression, which covers the series, yet `a` has no value. After the count check I therefore look for a parameter that is neither given nor defaulted, and fail with "parameter 'a' is not given" plus the signature. Without that step `value_or(kNaN)` would quietly feed NaN to the kernel. A call without names never reaches this error, because the `least` bound already guarantees that what it leaves out has a default.

The other mistakes are caught while a string is read. A string without `=` keeps today's message, since it is most likely a plain string passed where an expression belongs. A name that is not in `entry.params` is reported as unknown. A parameter that is already given, whether by position or by an earlier name, is reported as given twice, so `blend($close, 1, 'a=4')` is refused and neither value silently wins.

For the number I prefer `std::from_chars` to `std::strtod`, because it does not depend on the locale and tells me where it stopped. Requiring it to stop at the end of the text rejects `'c=5x'` and `'c='`. It also rejects a leading plus sign and a blank before the number, and names are compared exactly, so the accepted form is strictly `name=number` without blanks. It does read `inf` and `nan`, which I leave alone, because neither place that reads `values_` requires a finite value.

`UserOperator` gains one constructor argument and one member, and since it is built in this factory, `register_user_operator` keeps its interface for the code that registers operators. The literal window is still taken from the expression at `entry->series`, so the history that a written window asks for is not affected by names. Two comments need an update: the one that calls every argument an expression, and the one at the top that has all arguments read once per instrument.

Tests should pin that `blend($close, 1, 'c=5')` gives the same values as `blend($close, 1, 2, 5)`, and do the same for a cross-section operator, because `apply` reads its parameters separately. A required parameter given only by name deserves a case, as does a window operator with a named parameter after its window. The failures to cover are an unknown name, a repeated parameter, a malformed number, a missing required parameter and an expression after a name. One more case should confirm that a string without `=` still gets the present message.

@@ -1,13 +1,17 @@
 // User operators: the call's arguments are read once per instrument (series in place, window and
 // parameters as scalars) and handed to the compiled function in one call; cross-sections are
-// applied date by date by the evaluator, like the group operators.
+// applied date by date by the evaluator, like the group operators. Parameters given by name
+// ('alpha=0.5', after the expressions) are read when the call is compiled.
 #include "ext/user/user_ops.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,10 +49,39 @@
       fmt::format("user operator '{}' raised an exception at row {}", entry.name, status - 1)));
 }
 
+// Sets the parameter that a string argument gives by name, "name=number"; `given` marks the
+// parameters the call has set so far.
+Result<void> read_named(const UserOperatorEntry& entry, const OperatorArg& a,
+                        std::vector<bool>& given, std::vector<std::optional<double>>& values) {
+  const std::string_view text = a.string ? std::string_view(*a.string) : std::string_view();
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return fail(FactorError::argument(
+        entry.name, fmt::format("argument {} must be an expression, not a string", a.position)));
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view number = text.substr(equals + 1);
+  const auto found = std::find(entry.params.begin(), entry.params.end(), name);
+  if (found == entry.params.end())
+    return fail(FactorError::argument(entry.name, fmt::format("has no parameter '{}'", name)));
+  const size_t i = static_cast<size_t>(found - entry.params.begin());
+  if (given[i])
+    return fail(FactorError::argument(entry.name, fmt::format("parameter '{}' is given twice", name)));
+  double value = 0.0;
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || rest != end)
+    return fail(FactorError::argument(
+        entry.name, fmt::format("parameter '{}' must be a number, got '{}'", name, number)));
+  given[i] = true;
+  values[i] = value;
+  return {};
+}
+
 class UserOperator final : public CustomOperator, public DateCrossSection {
  public:
-  UserOperator(std::shared_ptr<const UserOperatorEntry> entry, std::optional<int32_t> window)
-      : entry_(std::move(entry)), literal_window_(window) {}
+  UserOperator(std::shared_ptr<const UserOperatorEntry> entry, std::optional<int32_t> window,
+               std::vector<std::optional<double>> values)
+      : entry_(std::move(entry)), literal_window_(window), values_(std::move(values)) {}
 
   Result<Value> compute(const OperatorContext& ctx, std::span<const Value> args) const override {
     const UserOperatorEntry& s = *entry_;
@@ -106,7 +139,7 @@
     std::vector<double> params(s.params.size());
     for (size_t i = 0; i < params.size(); ++i) {
       const size_t at = s.series + i;
-      params[i] = at < args.size() && !args[at].empty() ? args[at][0] : s.defaults[i].value_or(kNaN);
+      params[i] = at < args.size() && !args[at].empty() ? args[at][0] : values_[i].value_or(kNaN);
     }
     if (s.kernel(inputs.data(), static_cast<int64_t>(out.size()), params.data(), 0, out.data()) != 0)
       std::fill(out.begin(), out.end(), kNaN);
@@ -119,7 +152,7 @@
     for (size_t i = 0; i < params.size(); ++i) {
       const size_t at = leading(s) + i;
       if (at >= args.size()) {
-        params[i] = s.defaults[i].value_or(kNaN);
+        params[i] = values_[i].value_or(kNaN);
         continue;
       }
       auto v = param_at(args[at]);
@@ -131,35 +164,51 @@
 
   std::shared_ptr<const UserOperatorEntry> entry_;
   std::optional<int32_t> literal_window_;
+  // One per parameter, for those not written as expressions: given by name, else the default.
+  std::vector<std::optional<double>> values_;
 };
 
-// The call is checked when it is compiled: every argument an expression, as many as the
-// function takes (parameters with a default may be left out).
+// The call is checked when it is compiled: expressions first, as many as the function takes
+// (parameters with a default may be left out), then any parameters given by name as strings.
 Result<std::unique_ptr<CustomOperator>> make_user_operator(std::string_view name,
                                                            std::span<const OperatorArg> args) {
   std::shared_ptr<const UserOperatorEntry> entry = find_user_operator(name);
   if (!entry) return fail(FactorError::argument(std::string(name), "no such user operator"));
-  for (const OperatorArg& a : args)
-    if (a.kind != 0)
+  size_t written = 0;  // the expressions; parameters given by name follow them
+  while (written < args.size() && args[written].kind == 0) ++written;
+  std::vector<std::optional<double>> values = entry->defaults;
+  std::vector<bool> given(entry->params.size());
+  for (size_t i = 0; i < given.size(); ++i) given[i] = leading(*entry) + i < written;
+  for (const OperatorArg& a : args.subspan(written)) {
+    if (a.kind == 0)
       return fail(FactorError::argument(
-          entry->name, fmt::format("argument {} must be an expression, not a string", a.position)));
+          entry->name, fmt::format("argument {} must come before the named parameters", a.position)));
+    if (auto ok = read_named(*entry, a, given, values); !ok) return fail(std::move(ok.error()));
+  }
   const size_t most = leading(*entry) + entry->params.size();
   size_t least = most;
   while (least > leading(*entry) && entry->defaults[least - leading(*entry) - 1]) --least;
-  if (args.size() < least || args.size() > most) {
+  const bool named = written < args.size();
+  if (written < (named ? leading(*entry) : least) || written > most) {
     const std::string expected =
         least == most ? std::to_string(most) : fmt::format("{} to {}", least, most);
     return fail(FactorError::argument(
-        entry->name, fmt::format("takes {} arguments ({}), got {}", expected, signature(*entry),
-                                args.size())));
-  }
+        entry->name, fmt::format("takes {} arguments ({}), got {}{}", expected, signature(*entry),
+                                written, named ? " before the named parameters" : "")));
+  }
+  for (size_t i = 0; i < given.size(); ++i)
+    if (!given[i] && !values[i])
+      return fail(FactorError::argument(
+          entry->name,
+          fmt::format("parameter '{}' is not given ({})", entry->params[i], signature(*entry))));
   std::optional<int32_t> window;
   if (has_window(entry->kind)) {
     const OperatorArg& w = args[entry->series];
     if (w.number && std::isfinite(*w.number) && *w.number >= 0)
       window = static_cast<int32_t>(std::min(*w.number, 2147483647.0));
   }
-  return std::unique_ptr<CustomOperator>(std::make_unique<UserOperator>(std::move(entry), window));
+  return std::unique_ptr<CustomOperator>(
+      std::make_unique<UserOperator>(std::move(entry), window, std::move(values)));
 }
 
 }  // namespace
